The single-original comparison table states its layout several times over. The header, the measured row and the unmeasured row each carry their own format string. Column widths must agree between these strings by hand, and the dash for a missing value is written out separately for each case. Changing or adding a column means touching all of them consistently, and a slip only shows as a misaligned report. I want each column after the label described once, with the header and the ok rows both following that description. The printed report must stay exactly as it is today, including the optional scorer column.

PrintRows writes the table with hand-matched format strings. The header uses one long string of widths. An ok row starts with a second string for the label, bit rate, ratio and the two loads. It then continues with one of two further strings, depending on whether r.quality.valid is set. ViSQOL and the external scorer each add an if and else of their own. Nothing ties these strings together except that somebody counted the characters correctly.

The SNR column shows the problem well. Its header cell is %8s, its measured cell is %6.2fdB, and its cell without a valid quality is %8s again. These agree only because six characters plus the two of "dB" make eight. The load columns rely on the same arithmetic: the header has %9s, while the row has %8.3f followed by a percent sign. Anyone who widens a column has to know this and repeat it in each string.

The dash has the same weakness. The branch without a valid quality passes six arguments, five of them literal dashes around the latency. The measured branch has its own dash for a missing ViSQOL score, the scorer has another, and the latency string falls back to one as well. The rule is simple, namely a value when there is one and a dash otherwise, but it is spread over nested branches that also decide widths and line endings.

The cause is that the code is organised by row state, while the table is organised by column. I therefore want one entry per column that holds the title, the width and the way to get the cell's text from a CodecResult. The header then prints every title at its width, and an ok row prints every cell at the same width. With that structure, a header and a row cannot disagree about how many columns there are or how wide they are.

This works because each cell depends on the CodecResult alone. The loads need only seconds and the micros of a pass, the measures need only quality, and the latency needs only latencySamples. The scorer cell needs scorerValid and scorerValue, not the scorer's name. A plain function pointer in a small Column struct is therefore enough, and lambdas without captures convert to it. std::function would add a header and a more general type for no benefit.

I considered naming the widths as constants and leaving the format strings in place. That would remove the repeated numbers, but the three argument lists would still have to match in order, and the measured cells would still need a width reduced by the length of their unit. Another option is a vector of cell strings per row beside a vector of columns. That leaves two parallel lists whose order must agree, which is the same kind of hand-matching on a smaller scale.

For one width to serve both a number and a dash, the number must become text before it is padded. A small helper, Fixed, formats a double with a given number of decimals and a unit through std::snprintf. The padding then happens once, in %*s. The conversion is still the %f of the standard library, so rounding and the spelling of special values do not change; only the step that adds the blanks moves.

Take a row whose snrDb is 12.5 and whose quality is valid. Today %6.2f gives 12.50 with one blank in front, and dB follows, so the cell has eight characters. With the new code the text is 12.50dB, which has seven characters, and padding to eight adds the same single blank. For an infinite ratio, today's cell is three blanks, inf and dB; the new text infdB padded to eight is identical.

The loads work out the same way. A pass of 20000 microseconds over 2 seconds of audio is a load of 1. Today %8.3f prints 1.000 after three blanks and the percent sign follows, which makes nine characters. The new text 1.000% has six characters and is padded to nine, so it also gets three blanks. When seconds is zero the load stays 0, because the guard against dividing by zero moves along with the calculation.

Values wider than their column also have to keep their present behaviour. A printf width is a minimum, so a long number pushes the line out today, and it will do so after the change because %*s does not truncate either. The buffer inside Fixed must not cut anything off. The largest double has 309 digits before the point, so 336 characters leave room for the sign, the point, three decimals, the unit and the terminator.

A row without a valid quality needs care, because not every cell turns into a dash. The latency is declared rather than measured, so it still prints when latencySamples is zero or more. ViSQOL needs both quality.valid and visqolValid, since today its score is reached only inside the valid branch. The scorer cell depends on scorerValid alone and must keep printing its value even when the other measures are missing. Writing each condition beside its own column makes these differences easier to see than the nesting does.

The scorer column stays optional. ScorerName still supplies the title, and the column is appended last only when that name is not empty. For a tool called pesq the width is 6, because the name has four characters, and a score of 3.214 prints with one blank of padding inside the cell, as it does now. A ten-character name gives a width of 10. With the column either present or absent in the list, the line's newline no longer has to be written in three different branches.

Some things stay outside the column list on purpose. The label is left-aligned and its width comes from the rows, so it keeps its own %-*s in front of the loop. A row that is not ok prints only its label and outcome, so it never reaches the cells. The description, the detail lines and the speed line below an ok row are not table cells either. The opening comment, which says the scorer column's presence and width are fixed before any row, should now describe the list of columns. I also include cstdio directly, since the new helper calls std::snprintf.

The batch front end prints through PrintRows with an unchanged signature, so callers need no change. A useful test prints to a temporary file and compares whole lines. It should cover a fully measured row, a row with valid quality but no ViSQOL score, and a row without valid quality but with a known latency. Each should be printed with and without a scorer, including a scorer name longer than six characters. Those expectations hold for the present code as well, so the same test can pin the output before and after.

@@ -2,19 +2,43 @@
  * Turns a finished evaluator run into the single-original text report. ReportOrder picks and sorts
  * the selected slots, Outcome and AudioSeconds derive each slot's status and coded duration,
  * ReportedOriginalOf snapshots the original, and PrintRows writes the table from rows already
- * collected in that order. The scorer column exists only when some row names a scorer, so its
- * presence and width are fixed once before any row is printed.
+ * collected in that order. TableColumns describes each column after the label once, by its title,
+ * width and cell text; the scorer column exists only when some row names a scorer, so the columns
+ * are fixed once before any row is printed.
  */
 #include "report/original_report.hpp"
 
 #include "core/pipeline.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vntr::report {
 namespace {
 
 using evaluator::CodecSlot;
+
+// `value` in fixed notation with its unit right behind it: "12.50dB".
+std::string Fixed(double value, int decimals, const char *unit = "") {
+    // The largest double has 309 digits before the point, so every value fits.
+    char text[336];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The text of a table cell, a dash when its value is not known.
+std::string OrDash(bool known, const std::string &text) { return known ? text : "-"; }
+
+// A measure in decibels, known only with a valid quality.
+std::string DecibelCell(const CodecResult &r, double value) {
+    return OrDash(r.quality.valid, Fixed(value, 2, "dB"));
+}
+
+// The load of a pass in percent of real time, micros / 1e4 / seconds: 20000 µs over 2 s gives
+// "1.000%".
+std::string LoadCell(const CodecResult &r, uint64_t micros) {
+    return Fixed(r.seconds > 0 ? static_cast<double>(micros) / 1e4 / r.seconds : 0.0, 3, "%");
+}
 
 } // namespace
 
@@ -89,6 +113,50 @@
     return r;
 }
 
+namespace {
+
+// A column after the label: the header prints its title and every ok row its cell, both
+// right-aligned to the one width.
+struct Column {
+    std::string title;
+    int width;
+    std::string (*cell)(const CodecResult &r);
+};
+
+// The table's columns in printing order.
+std::vector<Column> TableColumns(const std::vector<CodecResult> &rows) {
+    std::vector<Column> columns = {
+        {"Bit rate", 10, [](const CodecResult &r) { return r.bitRateText; }},
+        {"Ratio", 7, [](const CodecResult &r) { return r.ratioText; }},
+        {"Coding", 9, [](const CodecResult &r) { return LoadCell(r, r.codingMicros); }},
+        {"Decoding", 9, [](const CodecResult &r) { return LoadCell(r, r.decodingMicros); }},
+        {"SNR", 8, [](const CodecResult &r) { return DecibelCell(r, r.quality.snrDb); }},
+        {"SegSNR", 8, [](const CodecResult &r) { return DecibelCell(r, r.quality.segmentalSnrDb); }},
+        {"LSD", 8, [](const CodecResult &r) { return DecibelCell(r, r.quality.logSpectralDistanceDb); }},
+        {"Aligned", 7,
+         [](const CodecResult &r) { return OrDash(r.quality.valid, std::to_string(r.quality.delaySamples)); }},
+        // Declared rather than measured, so it shows without a valid quality too.
+        {"Latency", 7,
+         [](const CodecResult &r) { return OrDash(r.latencySamples >= 0, std::to_string(r.latencySamples)); }},
+        {"ViSQOL", 6,
+         [](const CodecResult &r) {
+             return OrDash(r.quality.valid && r.quality.visqolValid, Fixed(r.quality.visqolMos, 2));
+         }},
+    };
+    // The external scorer's column, named after the tool, when one ran.
+    const std::string scorer = ScorerName(rows);
+    if (!scorer.empty()) {
+        // At least 6 wide, and wider when the tool's name is longer.
+        const int width = static_cast<int>(std::max<std::size_t>(6, scorer.size()));
+        columns.push_back({scorer, width, [](const CodecResult &r) {
+                               return OrDash(r.quality.scorerValid, Fixed(r.quality.scorerValue, 3));
+                           }});
+    }
+    return columns;
+}
+
+} // namespace
+
 void PrintRows(std::FILE *out, const ReportedOriginal &original, const std::vector<CodecResult> &rows) {
     if (original.exists) {
         // The byte count is shown only when it is known, that is, above zero.
@@ -104,13 +172,9 @@
     std::size_t width = 10;
     for (const auto &r : rows) width = std::max(width, r.label.size());
     const int w = static_cast<int>(width);
-    // The external scorer's column, named after the tool, when one ran.
-    const std::string scorer = ScorerName(rows);
-    // The scorer column is at least 6 wide, and wider when the tool's name is longer.
-    const int sw = static_cast<int>(std::max<std::size_t>(6, scorer.size()));
-    std::fprintf(out, "%-*s %10s %7s %9s %9s %8s %8s %8s %7s %7s %6s", w, "Codec", "Bit rate", "Ratio", "Coding",
-                 "Decoding", "SNR", "SegSNR", "LSD", "Aligned", "Latency", "ViSQOL");
-    if (!scorer.empty()) std::fprintf(out, " %*s", sw, scorer.c_str());
+    const std::vector<Column> columns = TableColumns(rows);
+    std::fprintf(out, "%-*s", w, "Codec");
+    for (const Column &c : columns) std::fprintf(out, " %*s", c.width, c.title.c_str());
     std::fprintf(out, "\n");
     for (const auto &r : rows) {
         // A row that is not ok prints only its label and outcome, with the reason added only for
@@ -120,38 +184,11 @@
                          r.outcome == "not run" && !r.reason.empty() ? (": " + r.reason).c_str() : "");
             continue;
         }
-        auto load = [&](uint64_t micros) {
-            // Load in percent of real time is micros / 1e4 / seconds: 20000 µs over 2 s gives
-            // 1.000%.
-            return r.seconds > 0 ? static_cast<double>(micros) / 1e4 / r.seconds : 0.0;
-        };
-        std::fprintf(out, "%-*s %10s %7s %8.3f%% %8.3f%%", w, r.label.c_str(), r.bitRateText.c_str(),
-                     r.ratioText.c_str(), load(r.codingMicros), load(r.decodingMicros));
-        const std::string latency = r.latencySamples >= 0 ? std::to_string(r.latencySamples) : "-";
-        // Without a valid quality the measures, lag and ViSQOL print as dashes, but latency still
-        // shows because it is declared rather than measured.
-        if (r.quality.valid) {
-            std::fprintf(out, " %6.2fdB %6.2fdB %6.2fdB %7d %7s", r.quality.snrDb, r.quality.segmentalSnrDb,
-                         r.quality.logSpectralDistanceDb, r.quality.delaySamples, latency.c_str());
-            if (r.quality.visqolValid) {
-                std::fprintf(out, " %6.2f", r.quality.visqolMos);
-            } else {
-                std::fprintf(out, " %6s", "-");
-            }
-        } else {
-            std::fprintf(out, " %8s %8s %8s %7s %7s %6s", "-", "-", "-", "-", latency.c_str(), "-");
-        }
-        // The scorer cell is added only when the header has the scorer column, so each line has as
-        // many cells as the header; the newline ends the table line here.
-        if (!scorer.empty()) {
-            if (r.quality.scorerValid) {
-                std::fprintf(out, " %*.3f\n", sw, r.quality.scorerValue);
-            } else {
-                std::fprintf(out, " %*s\n", sw, "-");
-            }
-        } else {
-            std::fprintf(out, "\n");
-        }
+        // An ok row has a cell for each column of the header, a dash where it has no value; the
+        // newline ends the table line here.
+        std::fprintf(out, "%-*s", w, r.label.c_str());
+        for (const Column &c : columns) std::fprintf(out, " %*s", c.width, c.cell(r).c_str());
+        std::fprintf(out, "\n");
         std::fprintf(out, "    %s\n", r.description.c_str());
         for (const auto &line : r.lines) std::fprintf(out, "    %s\n", line.c_str());
         std::fprintf(out, "    speed: coding %.0fx, decoding %.0fx real time\n", r.CodingRealTime(),
